Smacker movies only draw correctly into 8-bit and most 16-bit surfaces. When the target has 24 or 32 bits a pixel, the movie is still copied as 8-bit indexes or 16-bit pixels, so the picture is squeezed and its colours are meaningless. A 16-bit movie in its own layer has a related fault: 5-5-5 or 5-6-5 is chosen before that layer's surface exists.

Movies should come out in the pixel layout of the surface they are drawn into, following its colour masks in true colour and opaque where it has alpha. The reported copy format should match after opening.

The copy format is settled once, in Initialize. Pixel format code 1 gives CORE_SMACKER_COPY_555 or CORE_SMACKER_COPY_565, and every other code gives CORE_SMACKER_COPY_8. PlatFormat then turns that value into an EPlatMovieCopyFormat, and its default case is PLAT_MOVIE_COPY_8. The video parameters also define code 7 as 24-bit and the remaining codes as 32-bit, so a true-colour movie ends up with the 8-bit copy.

The result is worse than poor colours. CopyToBuffer gets the target's real pitch but writes one byte per picture pixel, so a picture 320 pixels wide fills 320 bytes of each row. In a 32-bit surface that is only 80 pixels. Suppose the picture is pure red and its 3-3-2 index is 0xE0, which is what I expect with red in the top three bits. Four neighbouring indexes then form one target pixel, 0xE0E0E0E0, which is a light grey. With the 32-bit copy the same pixel should be 0x00FF0000, and the row should cover all 320 pixels.

CPlatMovie already offers PLAT_MOVIE_COPY_24 and PLAT_MOVIE_COPY_32, so most of the work is choosing them. I could add two more Smacker codes beside the existing three and store them in m_copyFormat. Those constants belong to the class's public header, though, and GetCopyFormat returns them to callers. A caller that sees CORE_SMACKER_COPY_8 for code 7 today should keep seeing it.

I therefore let PlatFormat look at the target as well. If GetBytesPerPixel gives 3 or 4, the surface alone determines the copy. Otherwise the stored Smacker code decides exactly as it does now. This also covers a caller that passes code 1 with a 32-bit surface, where 16-bit pixels would be wrong too. The surface is the better authority here, because its requested format is what the engine's pixel code assumes about its bytes.

The second fault is one of timing. Initialize calls Is555 on m_target, but for a movie with its own layer FitOwnLayer gives the layer a new surface later, during Open, and that surface becomes the target. The format was therefore chosen from no surface or from one that is not drawn into. With no surface, the expression falls to 5-6-5.

That matters on a 5-5-5 display. Take a green level of 128 with red and blue at 0. Assuming the copy simply drops the low bits, 5-6-5 stores it as 0x0400. Read with the 5-5-5 masks, that value is red level 1 and green level 0, which is almost black. The 5-5-5 copy stores 0x0200, which is green level 16 of 31, as it should be.

I move the choice into a small function, SmackerFormat, and call it in both places. Initialize keeps giving the same answer as before, so code that reads GetCopyFormat straight after it sees no difference. Open calls it again right after FitOwnLayer, when m_target is the surface that CopyFrame will lock. For a surface handed in by the caller, the second call repeats the first result unless that surface's format has changed. If FitOwnLayer leaves no target, SmackerFormat accepts null and CopyFrame already refuses to draw.

Choosing the right number of bytes does not settle everything in true colour. The movie's own picture is stored as blue, green, red and an unused byte, and the 24-bit and 32-bit copies most likely write that same order. A CCorePixelFormat carries explicit masks, so a surface may keep red in the low byte or may have an alpha mask. With alpha, an unused byte of zero would probably make the movie transparent, since GetOpaqueBounds judges such surfaces by their alpha.

For those surfaces I rearrange the pixels after CopyToBuffer, while the target is still locked. RepackPixels reads the three colour bytes, places each one in its mask and sets all the alpha bits. A red pixel in a surface with alpha mask 0xFF000000 and the usual colour masks then becomes 0xFFFF0000. With red and blue exchanged and no alpha mask, the same pixel becomes 0x000000FF. When the masks already match the movie's layout and there is no alpha, HasMovieLayout skips the pass, so the common case costs nothing extra.

Another way would be to copy into a temporary buffer and convert from there. That needs a block of memory for each copy or another member in the class, and it gains nothing. Converting in place is safe because CopyToBuffer writes the whole picture afresh each time, for Redraw as well as for a decoded frame. No pixel can be converted twice.

The clipping has to agree with the copy, otherwise the pass would alter pixels that the movie did not write. CopyToBuffer clips to the rows and the pitch, and the rectangle I use is cut to the surface's width and height, which lies within that. If x is -10, the rectangle starts at column 0, and its right edge is still the movie's width minus 10. If the picture lies wholly outside the surface, the loops do not rearrange any pixel at all.

LevelInMask scales a level of 0 to 255 to the width of the mask. For an eight-bit mask the level comes through unchanged, and a wider or narrower mask still gets its full value for 255. The multiplication uses 64 bits so that a wide mask cannot overflow. An empty mask contributes nothing, which would turn the picture black if a format named no colour masks at all. HasMovieLayout treats such a format as being in the movie's own order and leaves the copied bytes alone.

The locking order stays as it is. A failed lock still returns false before DoFrame, so the movie loses no frame. The target is unlocked only after the rearranging is done, because that pass writes through the same pointer. The return value of CopyFrame and the area marked for redrawing are not affected.

Tests should draw a frame of known colours into 24-bit and 32-bit surfaces and compare whole pixels, including the last column of the picture. One 32-bit case needs an alpha mask, one needs red and blue exchanged, and one needs a negative x with the pixels beside the picture checked as untouched. A movie in its own layer on a 5-5-5 screen should report CORE_SMACKER_COPY_555 after Open. The 8-bit and ordinary 16-bit cases should give the same bytes as today.

@@ -1,9 +1,13 @@
 /*
- * Plays one Smacker movie into a target surface through CPlatMovie. Initialize settles the copy
- * format and the sound output, Open loads the file and leaves it paused, and Play starts it from
+ * Plays one Smacker movie into a target surface through CPlatMovie. Initialize settles the sound
+ * output and a first copy format. Open loads the file, leaves it paused and settles the copy
+ * format again for the surface the movie will be drawn into, and Play starts it from
  * frame 1. UpdateFrame is then called repeatedly: it decodes a frame when one is due, copies it
  * through CopyFrame, marks the movie's area for redrawing and steps on. m_movie is null whenever
  * no file is open, and the methods that play or draw test it first.
+ *
+ * The Smacker codes know 8-bit and 16-bit pixels only. A target of 24 or 32 bits is recognised by
+ * its own format when a frame is copied, and its pixels are then arranged by its masks.
  */
 #include "core/CoreVideoSmackerObj.h"
 
@@ -11,13 +15,24 @@
 #include "core/CoreSoundEngine.h"
 #include "core/CoreSurface.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
-// Codes other than the two 16-bit ones fall back to the 8-bit copy.
-EPlatMovieCopyFormat PlatFormat(uint32_t smacker)
-{
+// A target of three or four bytes a pixel settles the copy by itself, whatever the code. For the
+// others, codes other than the two 16-bit ones fall back to the 8-bit copy.
+EPlatMovieCopyFormat PlatFormat(uint32_t smacker, const CCoreSurface* target)
+{
+    switch (target->GetBytesPerPixel())
+    {
+    case 3:
+        return PLAT_MOVIE_COPY_24;
+    case 4:
+        return PLAT_MOVIE_COPY_32;
+    default:
+        break;
+    }
     switch (smacker)
     {
     case CORE_SMACKER_COPY_555:
@@ -34,6 +49,68 @@
 {
     return CoreIs16BitFormat(surface->GetRequestedFormat(), 0x7C00, 0x03E0, 0x001F);
 }
+
+// The Smacker code for a movie drawn into this surface. While there is no surface, a 16-bit movie
+// counts as 5-6-5.
+uint32_t SmackerFormat(uint32_t pixelFormatCode, const CCoreSurface* target)
+{
+    if (pixelFormatCode != 1)
+        return CORE_SMACKER_COPY_8;
+    return target && Is555(target) ? CORE_SMACKER_COPY_555 : CORE_SMACKER_COPY_565;
+}
+
+// Whether a true-colour format is the one the movie copies: blue in the lowest byte, then green,
+// then red, and no alpha. A format that names no colour masks is taken to be that one.
+bool HasMovieLayout(const CCorePixelFormat& format)
+{
+    if (!format.redMask && !format.greenMask && !format.blueMask)
+        return true;
+    return format.redMask == 0xFF0000 && format.greenMask == 0x00FF00 &&
+           format.blueMask == 0x0000FF && format.alphaMask == 0;
+}
+
+// Scales a level of 0 to 255 to the bits of a mask; an empty mask takes nothing.
+uint32_t LevelInMask(uint32_t mask, uint32_t level)
+{
+    if (!mask)
+        return 0;
+    // The mask's lowest bit is the unit its levels are counted in.
+    const uint32_t unit = mask & (~mask + 1);
+    return uint32_t(uint64_t(mask / unit) * level / 255) * unit;
+}
+
+// The part of a picture at (left, top) that lies on the surface. When none does, an edge on the
+// right or bottom is not beyond its opposite one.
+CCoreRect PictureOnSurface(const CCoreSurface* surface, int32_t left, int32_t top, uint32_t width,
+                           uint32_t height)
+{
+    CCoreRect area;
+    area.left = std::max(left, 0);
+    area.top = std::max(top, 0);
+    area.right = std::min(left + int32_t(width), int32_t(surface->GetWidth()));
+    area.bottom = std::min(top + int32_t(height), int32_t(surface->GetHeight()));
+    return area;
+}
+
+// Rearranges true-colour pixels just copied from the movie to the surface's own masks, and makes
+// them opaque where the surface has alpha.
+void RepackPixels(uint8_t* pixels, const CCoreSurface* surface, const CCoreRect& area)
+{
+    const CCorePixelFormat& format = surface->GetRequestedFormat();
+    const uint32_t bytes = surface->GetBytesPerPixel();
+    for (int32_t y = area.top; y < area.bottom; ++y)
+    {
+        uint8_t* row = pixels + size_t(y) * surface->GetPitch();
+        for (int32_t x = area.left; x < area.right; ++x)
+        {
+            uint8_t* pixel = row + size_t(x) * bytes;
+            const uint32_t value = LevelInMask(format.blueMask, pixel[0]) |
+                                   LevelInMask(format.greenMask, pixel[1]) |
+                                   LevelInMask(format.redMask, pixel[2]) | format.alphaMask;
+            CoreWritePixel(pixel, bytes, value);
+        }
+    }
+}
 } // namespace
 
 CCoreVideoSmackerObj::~CCoreVideoSmackerObj()
@@ -46,10 +123,7 @@
     // The base class runs first, because m_params and m_target are read right after it and nothing
     // here fills them.
     CCoreVideoObjAbstract::Initialize(params);
-    if (m_params.pixelFormatCode == 1)
-        m_copyFormat = m_target && Is555(m_target) ? CORE_SMACKER_COPY_555 : CORE_SMACKER_COPY_565;
-    else
-        m_copyFormat = CORE_SMACKER_COPY_8;
+    m_copyFormat = SmackerFormat(m_params.pixelFormatCode, m_target);
     if (m_params.soundEngine)
     {
         CPlatSoundDriver* driver = m_params.soundEngine->GetDigitalDriver();
@@ -78,6 +152,8 @@
         return 2;
     }
     FitOwnLayer(m_movie->Width(), m_movie->Height());
+    // An own layer has its surface only now, so what Initialize chose may not suit it.
+    m_copyFormat = SmackerFormat(m_params.pixelFormatCode, m_target);
     return 0;
 }
 
@@ -103,8 +179,13 @@
         m_movie->DoFrame();
     int32_t left, top;
     CopyPosition(&left, &top);
-    m_movie->CopyToBuffer(pixels, m_target->GetPitch(), m_target->GetHeight(), left, top,
-                          PlatFormat(m_copyFormat));
+    const EPlatMovieCopyFormat format = PlatFormat(m_copyFormat, m_target);
+    m_movie->CopyToBuffer(pixels, m_target->GetPitch(), m_target->GetHeight(), left, top, format);
+    // The copy above writes the whole picture afresh, so no pixel is ever rearranged twice.
+    const bool trueColour = format == PLAT_MOVIE_COPY_24 || format == PLAT_MOVIE_COPY_32;
+    if (trueColour && !HasMovieLayout(m_target->GetRequestedFormat()))
+        RepackPixels(pixels, m_target,
+                     PictureOnSurface(m_target, left, top, m_movie->Width(), m_movie->Height()));
     m_target->Unlock(nullptr);
     return true;
 }
